The allocation check of the load meters proves less than it seems to. Where a network namespace may be made, it runs only after the process has moved into that namespace, so the machine's own interfaces are not checked. It gives one figure for both meters, so a failure does not say which one allocated. Memory requested with an alignment through the standard calls is not counted. Please check the machine's own interfaces in any run, check the ten thousand interfaces where they exist, report processor and network separately, and count aligned allocations too.

The present `samplingAllocatesNothing` builds a `CpuUsageMeter` and a `NetworkUsageMeter`, warms both up for three rounds, and then takes 1000 rounds of both while counting. The difference in `allocations` goes into `made`, which must be 0. The check itself is right, but three things around it weaken what a zero proves, and a failure says little.

The first weakness is the order. The case before it carries the comment "Last: the process stays in the namespace it makes", yet `samplingAllocatesNothing` stands after it, and Qt Test runs the private slots in the order of their declaration. Once `unshare(CLONE_NEWNET)` has succeeded, the allocation check reads the interfaces of the new namespace. The same check therefore measures different things depending on whether the process has the right to make a namespace.

With that right, the list the check reads has the 10001 rows that the earlier case compares against, and the machine's real interfaces are never part of it. Without that right, the real interfaces are checked and the long list is not. If making the interfaces fails after `unshare` has succeeded, the check probably runs over an almost empty list, where a zero says very little about the network meter.

The second weakness is the single figure. Suppose the network path made one allocation per sample. The present loop would report 1000 in `made`, and a processor path with the same fault would also report 1000. The reader would then have to take the test apart to find the culprit. With separate counts, the first fault shows as processor 0 and network 1000, and the second as the reverse.

The third weakness is in the counting functions. Only `malloc`, `calloc` and `realloc` add to `allocations`, although the comment above them claims that every allocation passes through. A block requested with `aligned_alloc(64, 4096)` goes to the C library's own function and leaves the count unchanged, so the difference is 0. When `aligned_alloc` is defined here as well, the same request adds 1. The C++ runtime uses `aligned_alloc` or `posix_memalign` for over-aligned `new`, so both deserve to be counted.

I define these two functions next to the existing three and send both to `__libc_memalign`, just as the others go to their `__libc_` counterparts. The blocks then come from the same heap as all others, and the ordinary `free` stays correct for them. `aligned_alloc` needs nothing more than the count and the call.

`posix_memalign` has a contract of its own, because it returns an error number and writes through a pointer. An alignment smaller than a pointer, or one that is not a power of two, must give `EINVAL`. For example, 24 fails the test because 24 & 23 is 16, while 64 & 63 is 0 and passes. A failed allocation returns `ENOMEM` and leaves the caller's pointer untouched. This needs `<cerrno>`.

For the order, I put `samplingAllocatesNothing` ahead of the case that calls `unshare`, under its present name, so anyone who runs it by name still gets it. From there it reads the machine's own interfaces in any run, privileged or not. The comment on the namespace case has to change too, because another case follows it and relies on the namespace. It now says that the process stays there from that point on.

Moving the check alone would lose something, because a privileged run covers the long list today. I therefore keep a second case at the end, `samplingTenThousandInterfacesAllocatesNothing`, which counts the network meter alone with the same three warm-up rounds and 1000 counted ones. I considered placing this count inside the benchmark case instead. However, Qt Test may run a function that contains `QBENCHMARK` more than once, and 1000 samples of a list this long should not be repeated for each pass.

The last case depends on the namespace case having run, so it must not assume that the interfaces exist. It reads the table once and skips unless it finds the expected number of rows. On a machine with, say, 4 interfaces and no right to make a namespace, it skips with a message, and the earlier case has already checked those 4. The expected number becomes `crowdedInterfaces`, which the benchmark case compares against as well, so the two cannot drift apart.

Both cases need the same warm-up and counting, so this goes into `allocationsOf`. I make it a template over the callable rather than have it take a `std::function`, because a counting helper should not bring a possible allocation of its own. The warm-up rounds matter because `NetworkUsageMeter` promises to allocate nothing after the first list only as long as the machine gains no interfaces. The processor work moves the `StepClock` on by 201 ms each round, which is past the 200 ms guard, so each round is still a real sample.

The present check already makes sure that the count sees a `QByteArray`, since a blind count would always give zero. I keep that probe and extend it to an aligned block in `countSeesAllocations`, which both cases verify before they measure. The pointer to the aligned block is volatile, because a compiler may otherwise remove an allocation that is only freed again, and the probe would then fail for no good reason.

Each figure is printed before it is compared. In the first case one `qInfo` line gives the processor and the network count together, so a failing processor comparison does not hide the network figure. Both comparisons still demand exactly 0, so nothing is looser than before. One limit remains: an interface that appears on the machine during the counted rounds may cause an allocation, and an unprivileged run has that exposure today.

What the cases pin down follows from the meters' own contracts and the present expectation. A processor sample allocates nothing, and a network sample allocates nothing on either interface list once it has warmed up. None of this touches the meters or their readers. The opening comment should also describe the wider check, since it is where a reader learns what this program measures.

@@ -1,7 +1,7 @@
 // Cost of the load meters on this machine: a processor reading inside the guard, a real
 // processor sample, a real network sample, one among ten thousand interfaces (in a network
-// namespace of its own, where the right to make one is given), and whether sampling allocates
-// once warmed up.
+// namespace of its own, where the right to make one is given), and whether either meter
+// allocates once warmed up, on the machine's own interfaces and among the ten thousand.
 #include "monitors/cpuusagemeter.h"
 #include "monitors/networkusagemeter.h"
 #include "platform/linux/linuxclock.h"
@@ -10,10 +10,12 @@
 
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sched.h>
 
-// Every allocation of the process, Qt's and the C library's included, passes through these.
+// Every allocation the process makes through the standard calls, the aligned ones and those of
+// Qt and the C library included, passes through these.
 namespace {
 std::atomic<long> allocations { 0 };
 }
@@ -21,6 +23,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void* malloc(size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -35,6 +38,22 @@
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 }
 
@@ -48,6 +67,33 @@
     qint64 ms = 1000000;
 };
 
+// What the crowded namespace holds: the loopback, a veth pair and 9998 macvlans.
+constexpr int crowdedInterfaces = 10001;
+
+// Whether the count sees what Qt allocates and what is asked for with an alignment.
+bool countSeesAllocations()
+{
+    const long start = allocations.load();
+    QByteArray bytes(4096, 'x');
+    const long afterQt = allocations.load();
+    // Volatile, or the compiler may leave the unused block out.
+    void* volatile aligned = std::aligned_alloc(64, 4096);
+    std::free(aligned);
+    return afterQt > start && allocations.load() > afterQt;
+}
+
+// What 1000 rounds of `work` allocate, after three uncounted ones in which it warms up.
+template <typename Work>
+long allocationsOf(Work work)
+{
+    for (int i = 0; i < 3; ++i)
+        work();
+    const long before = allocations.load();
+    for (int i = 0; i < 1000; ++i)
+        work();
+    return allocations.load() - before;
+}
+
 } // namespace
 
 class BenchMeters : public QObject {
@@ -90,7 +136,30 @@
         }
     }
 
-    // Last: the process stays in the namespace it makes.
+    void samplingAllocatesNothing()
+    {
+        StepClock clock;
+        platform::linuxbackend::ProcStatReader reader;
+        CpuUsageMeter cpu(&reader, &clock);
+        platform::linuxbackend::NetlinkInterfaceTable table;
+        NetworkUsageMeter net(&table);
+        // A blind count would make any zero below worthless.
+        QVERIFY(countSeesAllocations());
+        const long processor = allocationsOf([&] {
+            clock.ms += 201;
+            cpu.usage();
+        });
+        const long network = allocationsOf([&] {
+            net.sample();
+            net.usage(0.25f);
+        });
+        qInfo("allocations in 1000 samples: processor %ld, network %ld", processor, network);
+        QCOMPARE(processor, 0L);
+        QCOMPARE(network, 0L);
+    }
+
+    // From here on the process stays in the namespace this case makes; whatever reads the
+    // machine's own interfaces stands above it.
     void networkSampleOfTenThousandInterfaces()
     {
         if (::unshare(CLONE_NEWNET) != 0)
@@ -108,7 +177,7 @@
         platform::linuxbackend::NetlinkInterfaceTable table;
         QVector<platform::InterfaceCounters> rows;
         QVERIFY(table.read(rows));
-        QCOMPARE(rows.size(), 10001);
+        QCOMPARE(rows.size(), crowdedInterfaces);
         NetworkUsageMeter meter(&table);
         meter.sample();
         QBENCHMARK
@@ -117,32 +186,20 @@
         }
     }
 
-    void samplingAllocatesNothing()
-    {
-        StepClock clock;
-        platform::linuxbackend::ProcStatReader reader;
-        CpuUsageMeter cpu(&reader, &clock);
+    // Reads the interfaces that the case above has left in the namespace.
+    void samplingTenThousandInterfacesAllocatesNothing()
+    {
         platform::linuxbackend::NetlinkInterfaceTable table;
         NetworkUsageMeter net(&table);
-        for (int i = 0; i < 3; ++i) {
-            clock.ms += 201;
-            cpu.usage();
-            net.sample();
-        }
-        // The count must see what Qt allocates, or a zero below proves nothing.
-        const long probe = allocations.load();
-        QByteArray probeBytes(4096, 'x');
-        QVERIFY(allocations.load() > probe);
-
-        const long before = allocations.load();
-        for (int i = 0; i < 1000; ++i) {
-            clock.ms += 201;
-            cpu.usage();
+        QVector<platform::InterfaceCounters> rows;
+        if (!table.read(rows) || rows.size() != crowdedInterfaces)
+            QSKIP("the ten thousand interfaces are not there: not measured");
+        QVERIFY(countSeesAllocations());
+        const long made = allocationsOf([&] {
             net.sample();
             net.usage(0.25f);
-        }
-        const long made = allocations.load() - before;
-        qInfo("allocations in 1000 processor and network samples: %ld", made);
+        });
+        qInfo("allocations in 1000 network samples of ten thousand interfaces: %ld", made);
         QCOMPARE(made, 0L);
     }
 };
